The meter list checks cover normal transfers well, but leave out several decisions that protect a device's list. These are which module types and firmware revisions keep a list, where a list that was read may be written back, and why the short form wins when both CRCs match. A count exactly at capacity, an empty chunk during a read, a link lost before the final store reply, and a device error reply are also missing. Please pin these down, along with the titles and success messages of write and update, so a regression cannot pass unnoticed.

The meter list code makes two kinds of decision. One is arithmetic: where the entries and the CRCs sit, and how long each form is. The other is about permission and completion: whether a slot has a list, whether a held list may go back to a slot, whether a read must start over, and whether a write counts as stored. The second kind is where a regression would hurt most, because a wrong answer there can overwrite a list in a device. I want checks for those decisions that use only what the headers already promise.

The form check needs care. The header says that the short form is checked first, and the reason is less obvious than it looks. A short list has its CRC at bytes 1902 and 1903, low byte first. With the MODBUS parameters that `Crc16` uses, running the CRC over data followed by its own CRC gives 0, and further zero bytes keep it at 0. The bytes behind a short list built by `Sealed` are zero, and so is the long CRC field.

So for `Sealed(3, MeterListForm::Short)`, `Crc16` over 2352 bytes is 0 and the stored `CRC_X46` is 0 as well. Both forms match, and only the order in `MatchingMeterListForm` makes the answer `Short`. If someone reversed that order, the list would be taken for a long one. Writing a test that expects the long CRC to fail here would be a mistake. I state the double match openly and then check that the short form wins.

The same test can show what happens after damage. Inverting byte 10 spoils both CRCs, so the answer becomes `None`. Sealing the list in the long form must then leave the field at `CRC` as it was, because `SealMeterList` promises to store only the CRC of the form it is given. After that the short CRC is still wrong and the long one is right, so the form is `Long`. This gives one small list three different outcomes, with no further fixture.

For availability, the rule is types 1 and 7 from firmware revision 46. The useful values are the ones at the edges: revisions 45, 46 and 47 for both types, and types 0, 2, 6 and 8 at revision 46. I compare only whether the answer is empty. The header fixes that an empty string means the slot has a list, but it does not fix the wording of a refusal, so a test that quoted the wording would rest on a guess.

`MeterListWriteRefusal` gets a similar treatment. A `HeldMeterList` for device 1001 and slot 2 must be refused while `read` is false, accepted once `read` is true, and refused again for slot 3 or for device 1002. I leave device number 0 out on purpose. The header says 0 stands for a link without a configuration to name the device, but it does not say how a refusal treats that value, so that case would first have to be checked in the implementation.

The damaged count test uses a count of 0xFFFF, which yields 380 entries in the short form and 470 in the long form. That value is so far above both limits that an off-by-one comparison would still pass. A count of 380 in the short form must give 380 entries with the flag left false. A count of 381 must give 381 entries without damage in the long form, but 380 entries and a set flag in the short form. Since `damaged` is already true after the first part, it has to be reset before these checks.

For the read transfer, the header gives two reasons to start over: a list that matches neither CRC, and an empty chunk. The second deserves its own script. The device answers the first request with 500 good bytes and the request at 500 with size 0, and after that it answers a whole short list. The requested offsets must be 0, 500, 0, 500, 1000 and 1500, `reads()` must be 2, and the twelve meters must come out unchanged.

An endlessly empty device is the other side of that rule. Three empty answers at offset 0 must use up `kMaxReads`, so exactly that many requests go out, the transfer ends without success and `form()` stays `None`. I count requests here because it shows the limit directly. If the limit were lost, the script would run out of events with the engine still waiting, and the check on `o.ended` would fail instead of the test hanging.

On the write side, the completed cases for write and update already run in one loop, so the visible texts belong there too. Both cases use slot index 4, which the title shows as slot 5. The write must call itself "meter list write of slot 5" and finish with "Meter list stored", while the update says "meter list update of slot 5" and "Meter list updated". Swapping these would tell the user the wrong thing about what has happened to the device, even though the bytes on the wire were right.

The more serious question is when a write counts as stored. All chunks may have arrived and the finishing command may have gone out, but the outcome is unknown until the final reply comes. I let the link go away at exactly that point, for a short write and a long update. The last command sent must be 0x2009 or 0x200C, yet the transfer must have failed. A final reply that arrives afterwards must still give `Failed`, because an ended engine always repeats its end.

That script needs one acknowledgement per chunk, each naming the next offset. For the short form these are 500, 1000, 1500 and 1904, and for the long form 500, 1000, 1500, 2000 and 2354. A small helper next to `ReadAnswer`'s kind of device-side code can derive them from `MeterListLength`. I prefer that to a second table of chunk sizes, since the point of this test is the lost final reply and not the sizes themselves.

Device error replies are handled in `TransferEngine` before they reach the single transfers, so one loop over the read, the write, the update and the clear is enough. Each gets 0x0900 as its first reply. Each must end without success, report 0x0900 through `errorReply()`, and have sent one request only. I choose 0x0900 and not 0x0000, because `errorReply()` also returns 0 when a transfer ended for another reason, so 0x0000 would prove little.

Nothing outside the tests has to change. Every expected value comes from a constant, a header promise or the CRC arithmetic, and the comment at the top should name the added subjects, so that a reader knows where to look for them. I have to be strict about not asserting wording where the headers leave it open, because such a check would fail on a harmless change of text and teach people to ignore this suite.

@@ -5,6 +5,8 @@
  * 500 bytes. A transfer is driven step by step: start() gives the first request, and each reply
  * passed to onReply gives the next request or the end. ReadAll and RunScript play the device's
  * side. Chunk heads are 10 bytes: slot (2), offset (4) and size (4), lowest byte first.
+ * Also checked: which modules keep a list, where a list that was read may be written back, and that
+ * a write counts as stored only after the device's final reply.
  */
 #include "core/modules/meter_list.h"
 
@@ -63,6 +65,19 @@
   return o;
 }
 
+// The device's acknowledgements for a whole list of the form, one per chunk, each naming the
+// offset it wants next; the last one names the form's length.
+std::vector<test::LinkEvent> ChunkAcks(uint16_t code, uint16_t slot, MeterListForm form) {
+  std::vector<test::LinkEvent> ev;
+  const uint32_t length = uint32_t(MeterListLength(form));
+  uint32_t next = 0;
+  while (next < length) {
+    next = next + 500 < length ? next + 500 : length;
+    ev.push_back(Reply(code, MeterChunkPayload(MeterListChunk{slot, next, 0})));
+  }
+  return ev;
+}
+
 std::vector<uint32_t> Offsets(const test::Outcome& o) {
   std::vector<uint32_t> out;
   for (const auto& p : o.payloads) {
@@ -95,6 +110,47 @@
   EXPECT_EQ(back, Meters(470));
 }
 
+TEST(MeterList, ShortFormWinsWhenBothCrcsMatch) {
+  TMBusDeviceList s = Sealed(3, MeterListForm::Short);
+  // The CRC over bytes followed by their own CRC is 0, and the zero bytes behind it keep it 0. So
+  // the zero at CRC_X46 matches too, and only the order of the checks tells the form.
+  EXPECT_EQ(Crc16(s.data(), 2352), 0);
+  EXPECT_TRUE(MeterListCrcMatches(s, MeterListForm::Short));
+  EXPECT_TRUE(MeterListCrcMatches(s, MeterListForm::Long));
+  EXPECT_EQ(MatchingMeterListForm(s), MeterListForm::Short);
+
+  // One spoiled byte breaks both. Sealing the long form then leaves the short CRC as it was.
+  s.bytes[10] ^= 0xFF;
+  EXPECT_EQ(MatchingMeterListForm(s), MeterListForm::None);
+  const uint16_t shortCrc = s.get(TMBusDeviceList::CRC);
+  SealMeterList(s, MeterListForm::Long);
+  EXPECT_EQ(s.get(TMBusDeviceList::CRC), shortCrc);
+  EXPECT_EQ(MatchingMeterListForm(s), MeterListForm::Long);
+}
+
+TEST(MeterList, KeptByTypes1And7FromRevision46) {
+  for (int type : {1, 7}) {
+    EXPECT_FALSE(MeterListUnavailable(uint8_t(type), 45).empty()) << type;
+    EXPECT_TRUE(MeterListUnavailable(uint8_t(type), 46).empty()) << type;
+    EXPECT_TRUE(MeterListUnavailable(uint8_t(type), 47).empty()) << type;
+  }
+  for (int type : {0, 2, 6, 8}) EXPECT_FALSE(MeterListUnavailable(uint8_t(type), 46).empty()) << type;
+}
+
+TEST(MeterList, GoesBackOnlyWhereItWasRead) {
+  HeldMeterList held;
+  held.deviceId = 1001;
+  held.slot = 2;
+  held.form = MeterListForm::Long;
+  held.list = Sealed(5, MeterListForm::Long);
+  // Without a successful read even the right device and slot are refused.
+  EXPECT_FALSE(MeterListWriteRefusal(held, 1001, 2).empty());
+  held.read = true;
+  EXPECT_TRUE(MeterListWriteRefusal(held, 1001, 2).empty());
+  EXPECT_FALSE(MeterListWriteRefusal(held, 1001, 3).empty());
+  EXPECT_FALSE(MeterListWriteRefusal(held, 1002, 2).empty());
+}
+
 TEST(MeterList, RefusesWhatDoesNotFitNamingTheRow) {
   std::string why;
   // 381 meters overflow only the short form, and the reason counts rows from 1.
@@ -140,6 +196,17 @@
   EXPECT_EQ(MeterEntries(l, MeterListForm::Short, &damaged).size(), 380u);
   EXPECT_TRUE(damaged);
   EXPECT_EQ(MeterEntries(l, MeterListForm::Long, &damaged).size(), 470u);
+
+  // A count equal to the capacity is whole. One more still fits the long form but not the short.
+  damaged = false;
+  l.set(TMBusDeviceList::Count, 380);
+  EXPECT_EQ(MeterEntries(l, MeterListForm::Short, &damaged).size(), 380u);
+  EXPECT_FALSE(damaged);
+  l.set(TMBusDeviceList::Count, 381);
+  EXPECT_EQ(MeterEntries(l, MeterListForm::Long, &damaged).size(), 381u);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(MeterEntries(l, MeterListForm::Short, &damaged).size(), 380u);
+  EXPECT_TRUE(damaged);
 }
 
 TEST(MeterListCsv, ExportQuotesAndImportSplits) {
@@ -287,6 +354,30 @@
   }
 }
 
+TEST(MeterListReadTransfer, ReadsAgainAfterAnEmptyChunk) {
+  const TMBusDeviceList l = Sealed(12, MeterListForm::Short);
+  auto empty = [](uint32_t off) { return Reply(0x2007, MeterChunkPayload(MeterListChunk{0, off, 0})); };
+  // The second chunk comes empty, so the read starts over at offset 0 and then succeeds.
+  {
+    MeterListReadTransfer t(0);
+    std::vector<test::LinkEvent> ev{Reply(0x2007, ReadAnswer(l, 0, 0, 500)), empty(500)};
+    for (uint32_t off = 0; off < 2000; off += 500) ev.push_back(Reply(0x2007, ReadAnswer(l, 0, off, 500)));
+    const auto o = RunScript(t, ev);
+    ASSERT_TRUE(o.done) << o.reason;
+    EXPECT_EQ(Offsets(o), (std::vector<uint32_t>{0, 500, 0, 500, 1000, 1500}));
+    EXPECT_EQ(t.reads(), 2);
+    EXPECT_EQ(MeterEntries(t.list(), t.form()), Meters(12));
+  }
+  // Always empty: one request per read, then the end without a list.
+  {
+    MeterListReadTransfer t(0);
+    const auto o = RunScript(t, {empty(0), empty(0), empty(0)});
+    EXPECT_TRUE(o.ended && !o.done);
+    EXPECT_EQ(o.sent.size(), std::size_t(MeterListReadTransfer::kMaxReads));
+    EXPECT_EQ(t.form(), MeterListForm::None);
+  }
+}
+
 TEST(MeterListReadTransfer, RefusesAnswersThatDoNotFit) {
   const TMBusDeviceList l = Sealed(5, MeterListForm::Long);
   // Builds an answer whose head and data length can disagree; the data bytes are filled with 0xAA.
@@ -359,6 +450,10 @@
     ASSERT_TRUE(o.done) << o.reason;
     // Chunks are 500 bytes with the remainder last: 1904 = 3 * 500 + 404 and 2354 = 4 * 500 + 354.
     EXPECT_EQ(t.chunkSizes(), c.chunks);
+    // The user reads these texts; slot index 4 is shown as slot 5.
+    const bool write = c.kind == MeterListWriteTransfer::Kind::Write;
+    EXPECT_EQ(t.title(), write ? "meter list write of slot 5" : "meter list update of slot 5");
+    EXPECT_EQ(t.doneMessage(), write ? "Meter list stored" : "Meter list updated");
     ASSERT_EQ(o.sent.size(), c.chunks.size() + 1);
     EXPECT_EQ(o.sent.back(), c.finish);
     // The finishing command carries only the slot, as two bytes.
@@ -406,6 +501,47 @@
   EXPECT_FALSE(o.done);
 }
 
+TEST(MeterListWriteTransfer, IsNotStoredWithoutTheFinalReply) {
+  struct Case {
+    MeterListWriteTransfer::Kind kind;
+    MeterListForm form;
+    uint16_t chunkCode, finish, finishReply;
+  } cases[] = {
+      {MeterListWriteTransfer::Kind::Write, MeterListForm::Short, 0x2006, 0x2009, 0x200A},
+      {MeterListWriteTransfer::Kind::Update, MeterListForm::Long, 0x200B, 0x200C, 0x200D},
+  };
+  for (const Case& c : cases) {
+    MeterListWriteTransfer t(c.kind, 1, Sealed(3, c.form), c.form);
+    // Every chunk is taken and the finishing command goes out, but the link is lost before its
+    // reply.
+    auto ev = ChunkAcks(c.chunkCode, 1, c.form);
+    ev.push_back(Lost());
+    const auto o = RunScript(t, ev);
+    EXPECT_TRUE(o.ended && !o.done) << t.title();
+    ASSERT_FALSE(o.sent.empty());
+    EXPECT_EQ(o.sent.back(), c.finish);
+    // The reply coming late does not turn the failure into a success.
+    EXPECT_EQ(t.onReply(c.finishReply, nullptr, 0).kind, TransferStep::Kind::Failed);
+    EXPECT_FALSE(t.succeeded());
+  }
+}
+
+TEST(MeterListTransfers, ADeviceErrorReplyEndsThem) {
+  const TMBusDeviceList l = Sealed(3, MeterListForm::Short);
+  MeterListReadTransfer read(0);
+  MeterListWriteTransfer write(MeterListWriteTransfer::Kind::Write, 0, l, MeterListForm::Short);
+  MeterListWriteTransfer update(MeterListWriteTransfer::Kind::Update, 0, l, MeterListForm::Short);
+  MeterListClearTransfer clear(0);
+  TransferEngine* engines[] = {&read, &write, &update, &clear};
+  for (TransferEngine* t : engines) {
+    const auto o = RunScript(*t, {Reply(0x0900)});
+    EXPECT_TRUE(o.ended && !o.done) << t->title();
+    EXPECT_EQ(t->errorReply(), 0x0900) << t->title();
+    // Nothing follows the first request.
+    EXPECT_EQ(o.sent.size(), 1u) << t->title();
+  }
+}
+
 TEST(MeterListClearTransfer, SendsTheSlot) {
   MeterListClearTransfer t(5);
   // 0x2007 does not end the clear; it is done only after 0x2008, with both replies used and one
